Loading a second plug-in into a host that already runs one does not work. The first library's handle is lost, its visual handler stays registered, and a second library without an entry point leaves the host with no plug-in entry point.

A player should be able to switch plug-ins on one host. When the new library is usable, the old plug-in must be hidden if it is showing, cleaned up if it was initialised, and unloaded, with its registration and recorded host calls forgotten. When it is not usable, the running plug-in must carry on undisturbed. After a successful load, error() should be empty.

load() is written for a host that has no plug-in yet. It assigns the result of dlopen straight to library_, and then the result of dlsym straight to main_, without asking whether either member already holds something. On a fresh host that is fine. On a host that already runs a plug-in, every assignment overwrites a value that is still needed.

Take a host that runs plug-in A, initialised and registered, and call load() with the path of a good plug-in B. Under the present lines library_ becomes B's handle, and A's handle is gone, so the destructor's single dlclose can only ever release B. main_ becomes B's entry point. Nothing in load() touches registered_ or registration_, so idle and play still go to A's handler. Half of the host talks to one plug-in and half to the other.

The teardown goes wrong too. initialised_ is still true from A, so the destructor calls cleanup() although B was never initialised. cleanup() probably sends its message through main_ with the refCon kept in info_, which would hand B a pointer that A created. A itself would never hear that it has to clean up.

The failing cases are no better. If B's library opens but has no entry point, load() returns false, yet by then main_ is null and library_ holds the useless library. A caller would reasonably read false as "nothing happened", but A can no longer be reached through its entry point. If dlopen itself fails, library_ is null while main_ still points into A, so A runs on from a library that nobody will close.

The cure for the failing cases is order. The new library has to be opened and its entry point found before any member changes. I put those two steps into a file-local function, openPluginLibrary, which works on local values and returns a handle and an entry point together. If the entry point is missing, it closes the library again, because no member will remember the handle. The error texts and the dlopen flags stay as they are, so a first load that fails still returns false with the same error().

The simpler alternative is to tear the old plug-in down first and then run the existing code. I reject it because a mistyped path would then cost the user a working visualiser. Opening first means that both libraries are mapped for a short while, and that the new library's static constructors run before the old plug-in has cleaned up. RTLD_LOCAL keeps their symbols out of the global namespace, so I accept that overlap.

Once the new library is known to be good, the old plug-in leaves in a fixed order. The hide message comes first, while the handler is still registered, and hideVisualiser() also gets rid of the window. Then cleanup() runs, if the plug-in was initialised. Only after that may dlclose run, for the reason that the destructor's comment already gives: the plug-in's code lives in the library. I ignore both statuses, because a plug-in that answers with an error is leaving anyway, and refusing the swap at that point would strand the host halfway.

The remaining state belongs to the old plug-in and has to go as well. registration_ holds a handler pointer into the library that is about to be unmapped, so I reset it along with registered_. I do this after cleanup() and not before it, because appProc accepts a registration whenever it is called, including while a plug-in cleans up. info_ is cleared so that the new plug-in cannot receive the old refCon if the player sends it a message before init(). hostCalls_ is emptied because it is meant to describe the plug-in that the host runs.

There is one hazard that the destructor hardly has. In a swap, the player's main window outlives the old library. A plug-in may replace a window's procedure, and one that forgets to put the old procedure back would leave a pointer into unmapped code, which the next move of the window would call. PlayerWindows documents defWindowProc as the place where every chain of procedures ends, so after cleanup I install it on the player's window. A well-behaved plug-in has probably restored it already, and then the call makes no difference.

I cannot do the same for timers and posted calls. Cancelling them needs the timer's id or the post's owner, which only the plug-in knows, so a plug-in still has to stop them in its own cleanup. That is already necessary today, since the destructor unmaps the library too, and I do not try to hide such a fault here.

Loading the same path twice deserves a thought. dlopen returns the same handle and raises its reference count, and the later dlclose lowers the count again, so the library stays mapped and its static variables keep their values. The plug-in is still hidden and cleaned up, and the player then initialises it again. That amounts to a restart of the plug-in, not a fresh copy of its code, and I find that an acceptable meaning for the call.

After a swap the host is in the same position as after a first load. The new plug-in has not been initialised, so idle() returns kUnimpErr until init() has run and the plug-in has registered. I do not call init() from load(), because the player program and the benchmark call init() themselves, and a hidden second init message would surprise the plug-in. For the same reason the visualiser stays closed until the player shows it again. I also clear error_ on success, so that a failed attempt followed by a good one does not leave an old reason in error().

With the new lines, the first example runs like this. load() with B's path sends hide to A if its window is open, then A's cleanup, closes A's handle, stores B's handle and entry point, and returns true with registered() false and hostCalls() empty. load() with a library that has no entry point returns false with the text "no entry point iTunesPluginMain", while main_, registered_ and the visualiser's window keep A's values. A host with library_ null skips the whole departure, so a first load sends no extra messages.

A test should pin down both outcomes. For a swap, it should check that the old plug-in gets hide before its cleanup message, that visualiserWindow() is 0 afterwards, that idle() returns kUnimpErr before init(), and that it reaches the new handler afterwards. For a failed load, it should check that idle() still reaches the old handler and that the visualiser's window keeps its id. A third case should move the player's window after swapping out a plug-in that leaves its window procedure installed, since that is the one fault that would otherwise appear as a crash long after the swap.

@@ -3,8 +3,10 @@
  * init() passes the plug-in this host as a cookie along with appProc. The plug-in calls appProc to
  * hand over its visual handler, which fills registered_ and registration_. From then on idle,
  * play, show and hide go straight to that handler with the registration's refCon. The expected
- * order is load, then init, then visual messages. cleanup() and the destructor undo this in
- * reverse.
+ * order is load, then init, then visual messages. A later load() swaps plug-ins: once the new
+ * library has proved usable, the old plug-in is hidden, cleaned up and unmapped, and the order
+ * starts again at init. A load() that fails leaves the current plug-in running. cleanup() and the
+ * destructor undo this in reverse.
  */
 #include "platform/player/plugin_host/visual_plugin_host.h"
 
@@ -14,6 +16,33 @@
 
 namespace player {
 namespace {
+
+// A mapped library and its entry point. Both are null when the library cannot serve as a plug-in.
+struct PluginLibrary {
+    void* handle = nullptr;
+    vpi::PluginMainProc entry = nullptr;
+};
+
+// Maps the library and finds its entry point without touching the plug-in that is running. On
+// failure the library does not stay open, and `error` says why.
+PluginLibrary openPluginLibrary(const std::string& path, std::string* error) {
+    PluginLibrary opened;
+    // RTLD_NOW resolves every symbol here, so a missing dependency fails the load rather than a
+    // later call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
+    opened.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        *error = ::dlerror();
+        return {};
+    }
+    opened.entry =
+        reinterpret_cast<vpi::PluginMainProc>(::dlsym(opened.handle, vpi::kPluginMainName));
+    if (!opened.entry) {
+        *error = "no entry point iTunesPluginMain";
+        ::dlclose(opened.handle);
+        return {};
+    }
+    return opened;
+}
 
 // Keeps at most 255 UTF-16 units and drops the rest: 300 units become length 255 with units 0 to
 // 254 copied. No terminator is written; the length field alone bounds the text.
@@ -26,7 +55,8 @@
 }  // namespace
 
 // Cleanup must run while the library is still mapped, since the plug-in's code lives in it, so
-// dlclose comes after. The windows go last.
+// dlclose comes after. The windows go last. load() also cleans up before dlclose when it swaps
+// plug-ins, but there the player's window stays.
 VisualPluginHost::~VisualPluginHost() {
     if (initialised_) cleanup();
     if (library_) ::dlclose(library_);
@@ -78,24 +108,42 @@
 }
 
 bool VisualPluginHost::load(const std::string& libraryPath) {
-    // RTLD_NOW resolves every symbol here, so a missing dependency fails the load rather than a
-    // later call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-    library_ = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
-        error_ = ::dlerror();
-        return false;
+    // The new library is opened before anything else changes, so a bad path or a missing entry
+    // point costs nothing: the running plug-in keeps its handler, its refCon and its window.
+    const PluginLibrary opened = openPluginLibrary(libraryPath, &error_);
+    if (!opened.handle) return false;
+
+    if (library_) {
+        // 'hide' needs the registered handler, which cleanup() drops, so it goes first. Both
+        // statuses are ignored: the old plug-in leaves whatever it answers.
+        if (visualiserWindow_) hideVisualiser();
+        if (initialised_) cleanup();
+        // The player's window outlives the old library. A procedure that the plug-in left
+        // installed would point into unmapped code, so the player's own one goes back in.
+        if (playerWindow_) {
+            windows_.setWindowProc(playerWindow_, &playerwin::PlayerWindows::defWindowProc);
+        }
+        // Reset after cleanup(), because the plug-in can still call appProc while it cleans up.
+        // The handler and the refCon must not reach the new plug-in's time.
+        registered_ = false;
+        registration_ = {};
+        info_ = {};
+        hostCalls_.clear();
+        // When both paths name one library, dlopen has counted it twice and it stays mapped.
+        ::dlclose(library_);
     }
-    main_ = reinterpret_cast<vpi::PluginMainProc>(::dlsym(library_, vpi::kPluginMainName));
-    if (!main_) {
-        error_ = "no entry point iTunesPluginMain";
-        return false;
-    }
+
+    library_ = opened.handle;
+    main_ = opened.entry;
+    // An earlier failed attempt no longer matters.
+    error_.clear();
     return true;
 }
 
 // The cookie is the host pointer that init() placed in info_. Every message is recorded before it
 // is filtered, so unsupported calls appear in hostCalls() too. Only the registration message with
-// parameters is taken; its struct is copied by value.
+// parameters is taken; its struct is copied by value. load() empties hostCalls() when it swaps
+// plug-ins, so the list describes the current plug-in alone.
 vpi::OSStatus VisualPluginHost::appProc(void* cookie, vpi::OSType message, void* params) {
     auto* host = static_cast<VisualPluginHost*>(cookie);
     host->hostCalls_.push_back(message);
